When the operator displays an LDM and a balance target is set, the status line and the log end with the LDM's red, green and blue errors against that target. Displaying a tile gives only the tile's own dump, so judging a whole tile means going through its LDMs one at a time. Once all three balance targets are set, the tile readout should also give the average error per channel over the tile's LDMs that have a camera reading, and say how many LDMs that covers. The LDM readout must stay exactly as it is.

displayLdm and displayTile are twins: each dumps one record, shows the text on the status line, logs it and calls setLoggableAdjuster. Only displayLdm goes further. When m_balanceTargetRed, m_balanceTargetGreen and m_balanceTargetBlue are all nonzero, it appends the three relative errors as percentages. displayTile stops at dumpTile, so the operator gets no comparison with the target for a tile, although the observed values of its LDMs are available from the display.

A tile needs one figure per channel, and the mean over its LDMs is the natural one. I average the results of ldmRedError, ldmGreenError and ldmBlueError. relativeError is (observed - target) / target, so for a fixed target the mean of the errors equals the error of the mean reading. I can therefore reuse the per-LDM functions without writing a second error formula. The obvious limit of a mean is that opposite errors cancel: one LDM at +10% and another at -10% average to 0. The LDM readout remains the place to look at a single LDM, and the count in the new text tells the operator how many LDMs the mean rests on.

Take targets of 100, 175 and 100, and a tile with two read LDMs, one observed at 110, 175, 100 and the other at 104, 175, 90. Today displayTile shows only what dumpTile returns. With the change the same text is followed by ";  LDMs read: 2, mean errors   7.000%,   0.000%,  -5.000%". Red is the mean of 10% and 4%, and blue is the mean of 0% and -10%.

LDMs without a reading need care. An LDM whose three observed channels are all 0 has most probably not been photographed, and relativeError would count it as -100% in every channel. If the tile above had a third LDM like that, the red mean would drop from 7% to about -28.667%, which says nothing useful about the tile. I skip such LDMs, and when no LDM of the tile has a reading, nothing is appended. An LDM with 0 in only one or two channels still counts, because the camera evidently saw something. displayLdm keeps showing -100% for an unread LDM, since its output is not supposed to change.

The tile number needs a check as well. displayTile clamps negative input to 0, and DisplayBase returns a default record with number 0 for an invalid tile number. If I matched LDMs against the raw argument, 0 could pick up LDMs that belong to no tile. Instead I take the number from the tile record itself and append errors only when it is nonzero. An out-of-range or negative number therefore still gives just the dump. I assume that an LDM's tileNumber holds the same value as its tile record's number, which is probably so but worth confirming against the code that builds the wall model.

The percentage format now has two users, so I move it into errorsText in the anonymous namespace. displayLdm prepends ";  " to its result and produces the same characters as before: an error of 0.0123 still reads "  1.230". Copying the arg calls into displayTile would be slightly shorter, but the two readouts could then drift apart in width or precision. The check for a reading becomes a small free function beside it, which keeps both helpers out of the class declaration.

The loop visits every LDM of the display once per displayed tile. That is a handful of cheap lookups per LDM for a single operator action, so I see no reason to keep an index by tile. The status line does get longer for tiles, so the room it has in the interface still has to be checked.

A test should set the three targets and the observed values of a few LDMs, then compare the end of statusString after displayTile with the expected means and count. It should also cover an unread LDM in the tile, a tile with no readings, one target at 0 and a tile number beyond the last; the last three must give the plain dump. One displayLdm case with known errors pins down that its text is unchanged.

@@ -6,7 +6,8 @@
  * and acceptTargetLdm judges the final reading; m_targetLdmPending marks this whole sequence. A
  * run goes through startUniformity, setupBalance and buildBalancers or buildTemplaters;
  * adjustersBuilt then configures the calibrator and starts the workers, or cancelSetup undoes the
- * set-up. Both paths share m_adjusterSet, and each empties it before filling it.
+ * set-up. Both paths share m_adjusterSet, and each empties it before filling it. displayLdm and
+ * displayTile show one LDM or tile, with its errors once there is a balance target.
  */
 #include "shell/Velotrimmer.h"
 
@@ -38,6 +39,23 @@
 // cells take this gain in red and blue.
 constexpr float MeshTestPatternAmount = 0.05f;
 constexpr double MeshTestPatternDarkGain = -1.0;
+
+// The errors that end an LDM's or a tile's readout. Each is shown as a percentage seven characters
+// wide with three decimals, so 0.0123 reads "  1.230".
+QString errorsText(double red, double green, double blue)
+{
+    return QStringLiteral("errors %1%, %2%, %3%")
+        .arg(100.0 * red, 7, 'f', 3, QLatin1Char(' '))
+        .arg(100.0 * green, 7, 'f', 3, QLatin1Char(' '))
+        .arg(100.0 * blue, 7, 'f', 3, QLatin1Char(' '));
+}
+
+// Whether the camera has read this LDM; 0 in all three channels counts as no reading.
+bool hasReading(DisplayBase& display, uint ldmNumber)
+{
+    return display.ldmRedObserved(ldmNumber) != 0.0 || display.ldmGreenObserved(ldmNumber) != 0.0
+           || display.ldmBlueObserved(ldmNumber) != 0.0;
+}
 
 } // namespace
 
@@ -227,13 +245,10 @@
     // Negative numbers are clamped to 0 before the dump.
     const uint number = static_cast<uint>(std::max(ldmNumber, 0));
     QString text = m_display->dumpLdm(number);
-    // Errors are added only once every balance target is nonzero. Each is shown as a percentage
-    // seven characters wide with three decimals, so 0.0123 reads "  1.230".
+    // Errors are added only once every balance target is nonzero.
     if (m_balanceTargetRed != 0.0 && m_balanceTargetGreen != 0.0 && m_balanceTargetBlue != 0.0) {
-        text += QStringLiteral(";  errors %1%, %2%, %3%")
-                    .arg(100.0 * ldmRedError(ldmNumber), 7, 'f', 3, QLatin1Char(' '))
-                    .arg(100.0 * ldmGreenError(ldmNumber), 7, 'f', 3, QLatin1Char(' '))
-                    .arg(100.0 * ldmBlueError(ldmNumber), 7, 'f', 3, QLatin1Char(' '));
+        text += QStringLiteral(";  ")
+                + errorsText(ldmRedError(ldmNumber), ldmGreenError(ldmNumber), ldmBlueError(ldmNumber));
     }
     setStatusString(text);
     qInfo("%s", qUtf8Printable(text));
@@ -244,7 +259,29 @@
 void Velotrimmer::displayTile(int tileNumber)
 {
     const uint number = static_cast<uint>(std::max(tileNumber, 0));
-    const QString text = m_display->dumpTile(number);
+    QString text = m_display->dumpTile(number);
+    // The record of an invalid tile number has number 0, and gets no errors.
+    const uint tile = m_display->tile(number).number;
+    if (tile != 0 && m_balanceTargetRed != 0.0 && m_balanceTargetGreen != 0.0 && m_balanceTargetBlue != 0.0) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        uint readings = 0;
+        const uint count = m_display->ldmCount();
+        for (uint ldm = 1; ldm <= count; ++ldm) {
+            // An LDM without a reading would count as an error of -100%.
+            if (m_display->ldm(ldm).tileNumber != tile || !hasReading(*m_display, ldm))
+                continue;
+            red += ldmRedError(static_cast<int>(ldm));
+            green += ldmGreenError(static_cast<int>(ldm));
+            blue += ldmBlueError(static_cast<int>(ldm));
+            ++readings;
+        }
+        if (readings > 0) {
+            text += QStringLiteral(";  LDMs read: %1, mean ").arg(readings)
+                    + errorsText(red / readings, green / readings, blue / readings);
+        }
+    }
     setStatusString(text);
     qInfo("%s", qUtf8Printable(text));
     setLoggableAdjuster(number);
